The CIn kernel benchmark takes each kernel time from a single product, so one disturbed reading goes straight into the per-kernel line, the product total and the address-table share. Let the user give an optional repeat count after `No Nv`. Each kernel call then counts with its fastest CPU time over that many timed products, and the per-kernel lines also show the slowest, so that noise is visible. The heading should state the number of products. The address tables should be timed equally often. Without the argument, or with 1, the format of the output must stay as it is today.

The `product` lambda loops over `timed` with the values false and true, so it runs sigma = H_N c twice. The first run touches the pool pages, and the second run supplies the figures. Each kernel call therefore has exactly one reading behind it. `total` is reset at the start of both runs, so the value that is returned is the plain sum of the readings from the second run.

One reading is fragile. CPU time is less sensitive to load than wall time, but cache contention and frequency changes still move it, and the calls at low levels are probably short enough for that to matter. A disturbed call appears in its own line, in the returned total, and in the address-table percentage, which divides by the total for the M_s = 0 vector. Nothing in the output tells the reader that a number is off. The only remedy today is to start the program again and compare the lines by hand.

I want a repeat count as a fourth positional argument, after `No Nv`. The program already reads its arguments by position with `std::atoi`, so a flag parser would be out of proportion. The consequence is that repeats can only be given together with `No` and `Nv`, and the usage line shows this with nested brackets. I clamp the value with `std::max(1, ...)`, because a count of zero or below would leave nothing timed, and the table share would then be divided by a zero total.

The next question is what the minimum is taken over. Keeping the fastest whole product would be simple, but a product consists of many calls, and each repeat may be disturbed in a different one. The minimum per call removes a disturbance wherever it falls, and the per-kernel lines need that minimum anyway. The total then becomes the sum of the fastest calls, so the printed lines and the total agree with each other. That sum need not equal the time of any single product that ran, and the header comment has to say so.

Repeating inside `seconds` would be another option, but I reject it. The kernels add into their first array, so calling one several times in a row would accumulate its contribution several times. The sigma vector would then be wrong for the leak check that follows. It would also time each kernel with its own data still warm in the cache, which is not how a solver meets it. Repeating the whole product keeps the `std::fill` of `s` at the start of every pass, so `s` holds one proper product at the end whatever the count is.

To combine passes I need a record per call: the level, the name, and the fastest and slowest times. The calls come in the same order in every pass, because the order depends only on the level loop and the fixed kernel lists. A running index is therefore enough to match them, and no lookup by name and level is needed. Pass 0 records nothing, pass 1 creates the entries, and later passes update them.

Printing has to move behind the passes, since the fastest time is known only then. The existing rule that same-level kernels at L = 0 are timed but not printed carries over as a test on the recorded level. The level-changing kernels are recorded with `high`, which is at least 1, so the same test never hides one of them. The L = 0 calls still count in the total, as they do now.

As an example, take the arguments `3 8 38 3`, and suppose one call would read 0.0500, 0.0420 and 0.0430 s in successive timed products. Today the trailing 3 is ignored, two products run, and the line shows 0.0500 s. With the new behaviour four products run per vector. The line shows 0.0420 s followed by the slowest time, 0.0500 s, and the total takes 0.0420. With `3 8 38`, or with a count of 0, there is one timed product, and the line and heading keep their present format. This matters because the script that runs this program probably reads those lines.

The address tables need the same treatment. If the product time were a minimum and the table time a single reading, the percentage would compare two different kinds of figure. `bench::best_cpu` already returns the fastest of a number of calls in process CPU seconds, so the table loop can go through it with the same count. With a count of 1 it measures just what `seconds` measures now.

There is no unit test to extend here, so I would check this by running the program. With no repeat argument the output should have the same lines in the same order and format as before. With a count of 3, each kernel line should show a slowest time no smaller than its fastest, and the heading should name 3 products. The largest sigma element outside M_s = 0 should not depend on the count, since every pass starts from a zeroed `s`.

@@ -9,7 +9,12 @@
 // timing of the rebuilds alone, beside the largest pool scratch of the kernels.
 // bench_cin_kernels.py runs it beside psi4's detci on water/cc-pVDZ.
 //
-//   build/bench/bench_cin_kernels [n (default 3)] [No Nv]
+//   build/bench/bench_cin_kernels [n (default 3)] [No Nv [repeats (default 1)]]
+//
+// The timed product runs `repeats` times (at least once). Every kernel call counts with its
+// fastest time, so a total is the sum of the fastest calls and not the time of one product;
+// with more than one repeat the per-kernel lines add the slowest time. The rebuilds of the
+// address tables are timed as often, the fastest counting.
 #include "bench/bench_support.h"
 #include "bench/bench_timing.h"
 #include "correlation/ci/cin_kernels.h"
@@ -78,6 +83,7 @@
   mp_init(&argc, &argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 3;
   const int No = argc > 3 ? std::atoi(argv[2]) : 8, Nv = argc > 3 ? std::atoi(argv[3]) : 38;
+  const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   mem_init(i64{1} << 30);
   std::mt19937_64 rng(7);
   const i64 Po = i64{No} * (No - 1) / 2, Pv = i64{Nv} * (Nv - 1) / 2, nov = i64{No} * Nv;
@@ -168,9 +174,24 @@
   auto product = [&](const std::vector<double>& c, bool print) {
     auto S = [&](int L) { return s.data() + at[L]; };
     auto C = [&](int L) { return c.data() + at[L]; };
-    double total = 0.0;
-    for (const bool timed : {false, true}) {
-      total = 0.0;
+    // One kernel call of the product (its higher level and its name) with the fastest and the
+    // slowest of its times.
+    struct timing {
+      int level;
+      const char* name;
+      double fastest, slowest;
+    };
+    std::vector<timing> times;
+    // Pass 0 is the untimed product. The calls come in the same order in every pass.
+    for (int pass = 0; pass <= repeats; ++pass) {
+      std::size_t call = 0;
+      auto record = [&](int level, const char* name, double t) {
+        if (pass == 0) return;
+        if (pass == 1) times.push_back({level, name, t, t});
+        timing& k = times[call++];
+        k.fastest = std::min(k.fastest, t);
+        k.slowest = std::max(k.slowest, t);
+      };
       std::fill(s.begin(), s.end(), 0.0);
       for (int L = 0; L <= n; ++L) {
         for (const same& k : {same{"cin_level_oo_term", cin_level_oo_term, &Foo},
@@ -179,8 +200,7 @@
                               same{"cin_level_oooo_term", cin_level_oooo_term, &oooo},
                               same{"cin_level_vvvv_term", cin_level_vvvv_term, &vvvv}}) {
           const double t = seconds([&] { k.k(S(L), k.block->data(), C(L), No, Nv, L); });
-          if (print && timed && L > 0) std::printf("   L = %d  %-22s %9.4f s\n", L, k.name, t);
-          total += t;
+          record(L, k.name, t);
         }
         for (const changing& k :
              {changing{"cin_level_up1_fov", cin_level_up1_fov, &Fov, 1, false},
@@ -197,14 +217,25 @@
             k.k(k.down ? S(low) : S(high), k.block->data(), k.down ? C(high) : C(low), No, Nv,
                 high);
           });
-          if (print && timed) std::printf("   L = %d  %-22s %9.4f s\n", high, k.name, t);
-          total += t;
+          record(high, k.name, t);
         }
       }
     }
+    double total = 0.0;
+    for (const timing& k : times) {
+      total += k.fastest;
+      // The same-level kernels do nothing at level 0: counted, not listed.
+      if (!print || k.level == 0) continue;
+      std::printf("   L = %d  %-22s %9.4f s", k.level, k.name, k.fastest);
+      if (repeats > 1) std::printf("  (slowest %9.4f s)", k.slowest);
+      std::printf("\n");
+    }
     return total;
   };
-  std::printf(" M_s = 0 vector (the solver's), per kernel:\n");
+  if (repeats > 1)
+    std::printf(" M_s = 0 vector (the solver's), per kernel, fastest of %d products:\n", repeats);
+  else
+    std::printf(" M_s = 0 vector (the solver's), per kernel:\n");
   const double ms0_time = product(ms0, true);
   // The product of an M_s = 0 vector stays in M_s = 0.
   double leak = 0.0;
@@ -218,7 +249,7 @@
   const double full_time = product(full, false);
   // The address tables alone: one per kernel call, as the product above builds them.
   const int calls = 13 * (n + 1);
-  const double tables = seconds([&] {
+  const double tables = bench::best_cpu(repeats, [&] {
     for (int r = 0; r < calls; ++r) {
       mem_array<std::int32_t> table(i64{n} * (std::max(No, Nv) + 1));
       detci_build_address_table({table.data(), static_cast<std::size_t>(table.size())},
